When a client changes over from one connection to another, some calls end wrongly. If an old connection is lost or its stopping server refuses a call, calls can be ended as though the client still had to pause before connecting, although another connection is already open or being made. They should be allowed to go on until their deadline. The error text also misleads. Callers read "cannot connect" at its start as "not executed", yet repeated calls that were already sent get it too, and the reason quoted can come from an earlier outage. Both should be right.

The weak point is the test that decides whether a call without a connection still has a chance. In `call_again` it is `deadline >= Clock::now() + delay_`, and `end_impatient` uses the same sum as its limit. That sum is right only when nothing is open and a pause is about to begin. Neither place looks at `state_`, although the lines directly behind the test in `call_again` distinguish `State::idle` from `State::connected`.

An example shows the effect. Suppose a stopping server has refused one call, a second connection is open, and `delay_` stands at 100 ms because one pause has already passed. The old connection now refuses another call that has 80 ms left. Today 80 ms is less than 100 ms, so `again` is false and the call ends with the refusal. Yet the line for `State::connected` would have sent it immediately. With the state taken into account, `again` is true and the call goes out on the open connection.

The gap grows with the backoff. `LONGEST_PAUSE` is 1000 ms, so after several failed attempts a refused call with most of a second left can be ended while a working connection is there. The interface of `AsyncClient` promises that a refused call is made again until its deadline, so this is a broken promise and not a matter of tuning.

`lose` has the same flaw and adds one of its own. After `remove(link)` it calls `end_impatient(reason)`, which goes through `waiting()`, meaning all calls whose link is 0. If the lost connection is an old one and a new attempt is in progress, that includes calls that were never on the lost connection. A call with 60 ms left and a `delay_` of 100 ms is ended with the reason of a connection that it never used, although the attempt in progress may succeed in time.

So I want one question, "can this call be sent before its deadline", answered according to the state. Connected and connecting both mean yes, as long as the deadline lies in the future. Pausing means that the deadline must not come before the end of the pause that is already running. Idle keeps the present rule of now plus `delay_`, so the ordinary case of a single connection that is lost or refused is decided as it is today.

The check for a deadline that has already passed has to come first, before the state is considered. `expire` closes a connection that has not written a batch and then calls `lose`, relying on it to end the overdue call. If that call may be repeated and another connection is open, a plain yes for the connected state would send the overdue call there, and the deadline check would probably find it again and close the healthy connection too. I therefore compare with `<=`, so that a clock reading equal to the deadline counts as too late.

In `lose` I collect the calls of the lost link in two lists before `remove` clears their link: those that may not be repeated, and those that may. The first list fails with the reason, as today. From the second, only calls that cannot be sent in time fail. Calls that were waiting for another reason are in neither list, so the loss does not touch them. I sort the second list, because today's order for these failures comes from `waiting()`, which goes by id, and `calls_` is unordered.

Teaching `end_impatient` about the state would be the smaller change, but it would still go through every waiting call when an old connection is lost. Once `lose` no longer uses it, its remaining use is the one after a failed attempt in `cannot_connect`, directly before `pause()`. There now plus `delay_` is exactly the right limit, so its comparison can stay. The class declaration lives in the header, so the shared question becomes a file-local function. `State` and `Call` are private to the class, which is why that function and its companion deduce them as template parameters.

Letting more calls wait makes the text of their failure matter more. The contract of `Outcome` says that a `ConnectionLost` call may have been executed unless the message begins with "cannot connect". `expire` puts that prefix on every call without a connection, and `cannot_connect` does the same through `end_impatient`. A call with `repeat` set that was sent, lost its connection and then found no other gets the prefix as well, so its caller is told that it was not executed when it may have been.

The data to tell these calls apart already exists. Batches count from 1, so a nonzero `batch` means that the call was once handed to a connection. If it may not be repeated and is waiting again, the only way back is a refusal by a stopping server, which has not executed it. So "may have been executed" is `repeat` together with a nonzero `batch`. A repeatable call that was only refused is also counted, which errs on the cautious side, since an earlier connection may have carried it too.

For such calls the text becomes "sent before, but cannot connect again: " followed by the reason. It still names the connection problem for a person reading a log, but it no longer starts with the words that programs may test. With a refused connection attempt, a repeatable call that was sent earlier gets the new text, while a call that was never sent still gets "cannot connect: " and the same reason.

The reason itself can be stale. `expire` quotes `cannot_connect_` whenever it is not empty, and neither `use` nor `rest` empties it. After an outage that ended long ago, a call that expires while a fresh attempt hangs would be told the old refusal instead of "not in time". Emptying it when a connection is in use, and when no call waits any more, limits the reason to the current series of attempts. `expire` calls `rest` only after the text is built, so the current reason is not lost.

Callers will notice one more difference. A refused call with little time left that now waits for an attempt in progress, and does not get a connection in time, ends with `ConnectionLost` instead of the server's "stopping" error. I accept that, since both tell the caller of a call without `repeat` that it was not executed, and the call has had its chance.

Tests should pin down the changeover. One keeps two calls in flight, lets the server refuse the first, and refuses the second with less time left than `delay_` once the new connection is open; it must succeed. A second loses the old connection during an attempt and checks that a waiting call survives. A third lets an overdue repeatable call sit unwritten on an old connection and checks that the new one stays open. The last checks the start of the message for sent and unsent calls, and that an old reason does not return after a successful connection.

@@ -22,6 +22,32 @@
 // Between two attempts to connect.
 constexpr std::chrono::milliseconds FIRST_PAUSE{50};
 constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// State and Call are private to the loop, so these functions deduce them.
+
+/// Whether a call that has no connection can be sent before its deadline.
+/// pause_ends: counts while pausing. delay: the longest that the next pause can be; counts when idle.
+template <typename State>
+bool in_time(Clock::time_point deadline, State state, Clock::time_point pause_ends, std::chrono::milliseconds delay) {
+  const Clock::time_point now = Clock::now();
+  if (deadline <= now) return false;
+  switch (state) {
+    case State::connected:
+    case State::connecting: return true;  // at once, or as soon as the attempt succeeds
+    case State::pausing: return deadline >= pause_ends;
+    case State::idle: break;
+  }
+  return deadline >= now + delay;
+}
+
+/// What a call is told that ends without a connection. Callers take "cannot connect" at the start for "not executed".
+/// A call that was sent before and waits again may have been executed if it may be repeated; otherwise a server that is
+/// stopping has refused it.
+template <typename Call>
+std::string no_connection(const Call& call, const std::string& reason) {
+  const bool maybe_executed = call.repeat && call.batch != 0;
+  return (maybe_executed ? "sent before, but cannot connect again: " : "cannot connect: ") + reason;
+}
 
 }  // namespace
 
@@ -146,6 +172,7 @@
   links_.emplace(link, Link{connection, {}});
   current_ = link;
   state_ = State::connected;
+  cannot_connect_.clear();
   for (const int32_t id : waiting()) send(id);
   connection->start();
   flush();
@@ -153,7 +180,7 @@
 
 void ClientLoop::cannot_connect(const std::string& reason) {
   cannot_connect_ = reason;
-  end_impatient("cannot connect: " + reason);
+  end_impatient(reason);
   pause();
 }
 
@@ -174,6 +201,7 @@
 void ClientLoop::rest() {
   state_ = State::idle;
   delay_ = FIRST_PAUSE;
+  cannot_connect_.clear();
   ++attempt_;
   pause_.cancel();
   if (give_up_) std::exchange(give_up_, nullptr)();
@@ -201,14 +229,14 @@
 }
 
 /// A server that is stopping has not executed the call. Its connection is kept for the calls in flight, and another one
-/// serves the rest. False: the call's deadline comes before the next attempt.
+/// serves the rest, at once if it is open already. False: the call's deadline comes before it can be sent again.
 bool ClientLoop::call_again(Calls::iterator call) {
   const uint64_t link = std::exchange(call->second.link, 0);
   if (link == current_) {
     current_ = 0;
     state_ = State::idle;
   }
-  const bool again = call->second.deadline >= Clock::now() + delay_;
+  const bool again = in_time(call->second.deadline, state_, pause_.expiry(), delay_);
   if (again && state_ == State::idle) pause();
   if (again && state_ == State::connected) {
     send(call->first);
@@ -260,14 +288,27 @@
   for (const int32_t id : ended) end(id, Outcome(VObject()));
 }
 
+/// Ends the calls of a lost connection, except for those that may be repeated and can be sent again in time. Calls that
+/// were not on it, but wait for another one, are left alone.
 void ClientLoop::lose(uint64_t link, const std::string& reason) {
   std::vector<int32_t> ended;
+  std::vector<int32_t> repeated;
   for (const auto& [id, call] : calls_) {
-    if (call.link == link && !call.repeat) ended.push_back(id);
-  }
+    if (call.link != link) continue;
+    if (call.repeat) {
+      repeated.push_back(id);
+    } else {
+      ended.push_back(id);
+    }
+  }
+  std::sort(repeated.begin(), repeated.end());
   remove(link);
   for (const int32_t id : ended) fail<ConnectionLost>(id, reason);
-  end_impatient(reason);
+  // A call that is overdue ends here, too: on another connection it would only expire again.
+  for (const int32_t id : repeated) {
+    const bool again = in_time(calls_.at(id).deadline, state_, pause_.expiry(), delay_);
+    if (!again) fail<ConnectionLost>(id, reason);
+  }
   if (state_ == State::idle) return pause();
   if (state_ != State::connected) return;
   for (const int32_t id : waiting()) send(id);
@@ -310,7 +351,8 @@
   const uint64_t link = call.link;
   const std::shared_ptr<ClientConnection> connection = link == 0 ? nullptr : links_.at(link).connection;
   if (!connection) {
-    fail<ConnectionLost>(id, "cannot connect: " + (cannot_connect_.empty() ? "not in time" : cannot_connect_));
+    const std::string reason = cannot_connect_.empty() ? "not in time" : cannot_connect_;
+    fail<ConnectionLost>(id, no_connection(call, reason));
     if (state_ != State::connected && waiting().empty()) rest();
   } else if (connection->has_written(call.batch)) {
     fail<TimedOut>(id, "no answer in time");
@@ -331,11 +373,13 @@
   return ids;
 }
 
-/// Ends the calls that wait for a connection and whose deadline comes before the next attempt.
+/// When an attempt has failed for this reason: ends the calls that wait for a connection and whose deadline comes before
+/// the next attempt.
 void ClientLoop::end_impatient(const std::string& reason) {
   const Clock::time_point next = Clock::now() + delay_;
   for (const int32_t id : waiting()) {
-    if (calls_.at(id).deadline < next) fail<ConnectionLost>(id, reason);
+    const Call& call = calls_.at(id);
+    if (call.deadline < next) fail<ConnectionLost>(id, no_connection(call, reason));
   }
 }
 
